An icon file written by the guest can hold the same picture in several sizes. `uiDecodeImageFile` judges such a file by its first picture alone, so an icon that starts with a 256x256 picture is refused under a smaller limit, even when a 48x48 one follows, and the shortcut goes without its icon. When the first picture is too large, the largest later one that fits should be used, looking through a bounded number of pictures and leaving animations alone. Files whose first picture fits, the refusal text when nothing fits, and images decoded from bytes must stay as they are.

`uiDecodeImageFile` opens a `QImageReader` on the path, lets it find the format from the content, and hands it to `decode`. There, `check` compares the declared size with the limit, and pixels are read only if `found.fits` is true. A new reader stands at its first picture and nothing moves it, so `check` always measures that first picture and the rest of the file has no say.

That is right for a format with one picture, but icon files commonly carry one drawing in several sizes, in no order that we control. The guest's shortcut icons go through this function with `kMaxShortcutIconSize` as the limit, so this is where the case matters. A file that contains a perfectly usable picture is turned away because of the order in which its author stored the sizes.

Take an icon with pictures of 256x256, 48x48 and 32x32, and a limit of 128x128. Today `result.declared` is 256x256, its width exceeds 128, and the caller gets a null image with "it declares 256x256, more than 128x128". With the change, the same first check fails, and then the reader looks at pictures 1 and 2. The 48x48 picture has an area of 2304 and the 32x32 one has 1024, so the reader goes back to picture 1 and the caller gets the 48x48 image with an empty problem.

I want the search to start only after the first picture has been found too large. Always choosing the largest fitting picture would be tempting, but it would change results that callers already get. An icon with 32x32 first and 48x48 second yields the 32x32 picture today under that limit, and it should continue to do so. Among the later pictures the largest area wins, because scaling down for display loses less than scaling up, and on a tie the earlier picture is kept.

The search could live inside `check`, which would give it to the functions that take bytes as well. I decide against that. The promotions code calls `uiCheckImage` on a cloud answer, and whatever displays those bytes later probably opens the first picture. Saying that the bytes fit because of some later picture would then answer a different question from the one asked. So `decode` gets a `Pick` argument: `uiDecodeImage` passes `Pick::First` and keeps its behaviour, and only the file function passes `Pick::Fitting`.

The principle that sizes come before pixels must hold for the search too. To compare the pictures, `checkOthers` only calls `jumpToImage` and `size`, so no picture is decoded merely to be compared. A size that is invalid or empty is skipped, which also prevents an invalid -1x-1 size from counting as an area of 1. The area is computed in `qint64`, so a generous limit cannot overflow it. Once a picture is chosen, the reader jumps back to it and `decode` reads it exactly once.

The number of pictures is itself something the file declares, so I bound the walk with `kMaxPicturesTried`, set to 32 and counting the first picture. An icon rarely needs anywhere near that many sizes. Animations are excluded through `supportsAnimation`, since a later frame is a moment of the animation and not another size of the same picture. That test comes before `imageCount`, because counting frames may require scanning the whole file. A paged format that does not report itself as an animation can have a later page chosen, which I accept for a function that exists for icons.

Failure should look as it does now. If no later picture fits, or the reader cannot jump, `checkOthers` returns the first check untouched, so the problem text still gives the first picture's size and the limit. A first picture with no valid declared size does not start a search either. The check after decoding also remains: if an entry claims 48x48 but its pixels come out as 512x512 under the 128x128 limit, the image is dropped with "it decodes larger than it declared". I do not try another picture after that, since a file that misstates one size deserves no second attempt.

The comparison of a size with the limit would now be needed in three places, so I give it one helper, `fitsWithin`. It accepts a width and height equal to the limit, which is what the present conditions do, since they refuse only sizes strictly above it. Both existing conditions become its negation, so their meaning is the same. The declaration's comment describes the file function as the same as the one for bytes, which will be slightly short of the truth, so I put the difference in a comment beside the call.

A test can assemble a small icon file from a directory and embedded PNG pictures, provided that the icon format plugin is available where the tests run. It should pin down that a too-large first picture gives way to the largest fitting one, that a fitting first picture wins over a larger later one, and that a file with nothing fitting keeps its present problem text. Passing the same oversized-first icon to `uiDecodeImage` should still give a null image. An animation whose declared size exceeds the limit should still be refused as well.

@@ -22,6 +22,21 @@
     QImageReader reader;
 };
 
+// The pictures of one file looked at when its first is too large, the first included: their
+// number is the file's own claim.
+constexpr int kMaxPicturesTried = 32;
+
+// Which picture is taken from a file that holds several.
+enum class Pick {
+    First, // the first or none
+    Fitting, // the first when it fits, else the largest of the others that fits
+};
+
+bool fitsWithin(QSize size, QSize limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
 UiImageCheck check(QImageReader& reader, QSize limit)
 {
     UiImageCheck result;
@@ -34,7 +49,7 @@
         result.problem = QStringLiteral("its size is not declared before its pixels");
         return result;
     }
-    if (result.declared.width() > limit.width() || result.declared.height() > limit.height()) {
+    if (!fitsWithin(result.declared, limit)) {
         result.problem = QStringLiteral("it declares %1x%2, more than %3x%4")
                              .arg(result.declared.width())
                              .arg(result.declared.height())
@@ -46,10 +61,40 @@
     return result;
 }
 
-// The pixels of a reader, read only when its check finds they fit.
-QImage decode(QImageReader& reader, QSize limit, QString* problem)
+// Moves a reader whose first picture is too large to the largest of the others that fits, by
+// declared sizes alone; first is returned as it is when there is none. The frames of an
+// animation are not sizes of one picture, so they are not looked at.
+UiImageCheck checkOthers(QImageReader& reader, QSize limit, const UiImageCheck& first)
+{
+    if (!first.declared.isValid() || reader.supportsAnimation())
+        return first;
+    int best = -1;
+    qint64 bestArea = 0;
+    UiImageCheck result;
+    const int count = qMin(reader.imageCount(), kMaxPicturesTried);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty() || !fitsWithin(size, limit))
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+            result.declared = size;
+        }
+    }
+    if (best < 0 || !reader.jumpToImage(best))
+        return first;
+    result.fits = true;
+    return result;
+}
+
+// The pixels of the picked picture, read only when its check finds they fit.
+QImage decode(QImageReader& reader, QSize limit, Pick pick, QString* problem)
 {
     UiImageCheck found = check(reader, limit);
+    if (!found.fits && pick == Pick::Fitting)
+        found = checkOthers(reader, limit, found);
     QImage image;
     QString why = found.problem;
     if (found.fits) {
@@ -57,7 +102,7 @@
         // A reader may decode more than it declared; what is larger than the limit goes.
         if (image.isNull()) {
             why = QStringLiteral("its pixels do not decode: %1").arg(reader.errorString());
-        } else if (image.width() > limit.width() || image.height() > limit.height()) {
+        } else if (!fitsWithin(image.size(), limit)) {
             image = QImage();
             why = QStringLiteral("it decodes larger than it declared");
         }
@@ -78,7 +123,7 @@
 QImage uiDecodeImage(const QByteArray& bytes, QSize limit, const char* format, QString* problem)
 {
     ByteReader bytesReader(bytes, format);
-    return decode(bytesReader.reader, limit, problem);
+    return decode(bytesReader.reader, limit, Pick::First, problem);
 }
 
 QImage uiDecodeImageFile(const QString& path, QSize limit, QString* problem)
@@ -86,5 +131,6 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    return decode(reader, limit, problem);
+    // An icon file may hold one picture in several sizes, the too large one first.
+    return decode(reader, limit, Pick::Fitting, problem);
 }
